The annexation tests barely load the lists that an annexation empties. The annexed country has one army, one fleet, one pooled division and one development order, and one country at most waits for deletion. Anyone who makes this bulk handover faster could handle just the first entry, skip neighbours or hand an entry over twice, and the tests would still pass. Cover annexations with several armies, fleets, pooled divisions, orders, provinces, wars and pacts, with a second ally, and with two countries removed during one walk. Game behaviour must stay as it is.

The expensive part of an annexation is bulk work: units, pooled divisions, development orders, provinces, wars and treaties all have to leave the dead country. If somebody wants to make that cheaper, the natural targets are the loops that walk these lists. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough to protect such work.

At present they are not. The ordinary annexation gives kD one army, one fleet and one division in the pool. The reunion gives it one army, one division and one order. The test for index 47 has one army and one division. A loop that handles the first entry of each of these kinds and stops gives the same result as a correct loop in these setups.

The list type makes this a realistic risk. List::RemoveNode frees the node at once when the list is not locked, so a walk must read the next pointer before it takes an element out. List::Remove also searches from the head for each value, which makes it an obvious candidate for replacement by a single pass. A single pass written carelessly skips neighbours or reads a freed node, and a list with one element hides both mistakes.

The second weakness is that the present checks use Contains. Contains answers true whether an element is in the list once or twice. If a faster handover adds a unit to the absorber twice, the present lines do not notice. I therefore put GetCount next to Contains for the lists that receive something.

Take the reunion as an example. Today kD has one army in province 2, and a loop that moves only the first unit passes, because that army ends with kA as its owner. With armies in provinces 2 and 3 and one army of kA's own in province 1, a correct handover leaves three entries in C(kA).units. The faulty loop leaves two, and the second army still has the wrong owner, so both kinds of check fail.

Giving kA an army of its own follows the idea behind the unequal starting manpower in the same test: 5 and 1 must end as 6, so adding differs from overwriting. For units the same distinction needs an entry that is there before the call and must still be there after it. I place that army in kA's province, away from the others.

For the ordinary annexation I also add kE to the alliance behind kC. The test name says that fleets go to the first ally, but with kC as the only ally the word first is never tested. With kE present, both fleets must be in C(kC).units, the count must be 2, and C(kE).units must stay empty. The alliance must then list its two remaining members and no longer kD.

I spread units of the same kind over different provinces on purpose. Unit declares DisbandIfRedundant, which concerns another idle unit of the same kind and owner in the same place. I do not expect an annexation to reach it, but two armies stacked in province 2 would make the expectation depend on that rule. Provinces 2 and 3 for kD, and 5 and 6 for index 47, avoid the question.

Two small fixture helpers keep the setup short. PoolDivision creates an ArmyDivision in the pool of the given country, and PlaceOrder creates a Development with its owner set. PoolDivision leaves the type alone, because only the reunion sets it to 0 today and I do not want to change what the other two tests feed into the call. For index 47, AddUnit already does what the handwritten lines do, and it also records the ids for teardown.

Provinces deserve a case of their own because they drive a number. The comment in the ordinary test gives 0.5 belligerence a province, so two provinces yield 1.0. If kD also owns provinces 6, 7 and 11, it has five, and the result must be 2.5. The ownership of all five is checked as well, and kC must keep province 4, so a broader sweep over the map cannot take a bystander's land unnoticed.

Wars and pacts have the same neighbour problem, and they live in global lists that also hold entries of other countries. I put two wars in which kD is the sole defender next to each other, followed by a war between kE and kF. The pacts follow the same pattern: two of kD's, then one between kC and kE. The entries of kD must go and the last one in each list must stay. The neighbouring test probably covers a single pact, so I leave it alone.

The locked walk is the last case. Today the removed count reaches 1u for kD and returns to 0u after DeleteRemovedCountries. I keep those checks and annex kC while the list is still locked. The count must then be 2u, with kC's table slot empty and its object still readable. After Unlock and the deletion, the count is 0u and the list is empty. A deletion loop that frees only one waiting country passes the present lines and fails the new ones.

An alternative is a timing test or a limit on the number of list operations. A timing test depends on the machine, and the provinces in this small world are too few to measure anything. Counting operations would need a hook in production code, and it would tie the tests to one implementation. Checking the outcome on lists with more than one entry leaves the author of a faster version free to choose the method.

I deliberately leave the order of the received entries unchecked. Nothing in these tests promises that the absorber's lists keep the order of the annexed country, and a faster splice might well change it. The expectations for several entries extend what the tests already assert for one, and I still have to confirm them with a run, above all the second annexation under the lock, where the walk inside it may meet the country that is already marked.

@@ -34,16 +34,31 @@
     C(kA).money = 3.0f;
   }
   void MakeReunion() { C(kD).regular_id = kA; }
+
+  // A division waiting in the country's pool; its type is left unset.
+  ArmyDivision* PoolDivision(uint32_t owner) {
+    auto* division = new ArmyDivision(NewTypedId(), &C(owner));
+    C(owner).division_pool.AddTail(division);
+    return division;
+  }
+  Development* PlaceOrder(uint32_t owner) {
+    auto* order = new Development(NewTypedId());
+    order->owner = &C(owner);
+    C(owner).developments.AddTail(order);
+    return order;
+  }
 };
 
 TEST_F(CountryAnnexTest, AnOrdinaryAnnexationGivesStocksAndProvincesAndFleetsGoToTheFirstAlly) {
-  CountryGroup* alliance = Alliance({kD, kC});
-  Unit* army = AddUnit(kD, 2);
-  // The id is copied out because the army does not survive this annexation; afterwards it can only
-  // be looked up by id, never through the pointer.
-  const TypedId armyId = *army->GetTypedId();
-  Unit* fleet = AddUnit<NavalUnit>(kD, 3);
-  C(kD).division_pool.AddTail(new ArmyDivision(NewTypedId(), &C(kD)));
+  // E stands behind C in the alliance, so the fleets show which ally counts as the first.
+  CountryGroup* alliance = Alliance({kD, kC, kE});
+  // There are two of each kind: taking one out of D's lists must not hide the next from the walk.
+  // The ids are copied out because the armies do not survive this annexation; afterwards they can
+  // only be looked up by id, never through a pointer.
+  const TypedId armyIds[] = {*AddUnit(kD, 2)->GetTypedId(), *AddUnit(kD, 3)->GetTypedId()};
+  Unit* const fleets[] = {AddUnit<NavalUnit>(kD, 3), AddUnit<NavalUnit>(kD, 2)};
+  PoolDivision(kD);
+  PoolDivision(kD);
   C(kA).AnnexCountry(kD, 0, 0);
 
   EXPECT_TRUE(Gone(kD));
@@ -53,36 +68,52 @@
   EXPECT_FLOAT_EQ(C(kA).money, 10.0f);
   // D held provinces 2 and 3, so 2 x 0.5 = 1.0.
   EXPECT_FLOAT_EQ(C(kA).belligerence, 1.0f);  // 0.5 a province
-  EXPECT_EQ(UnitOf(armyId), nullptr);
-  EXPECT_EQ(fleet->owner, &C(kC));
-  EXPECT_TRUE(C(kC).units.Contains(fleet));
-  // The pooled division is not handed over here, unlike in a reunion.
+  for (const TypedId& id : armyIds) EXPECT_EQ(UnitOf(id), nullptr);
+  for (Unit* fleet : fleets) {
+    EXPECT_EQ(fleet->owner, &C(kC));
+    EXPECT_TRUE(C(kC).units.Contains(fleet));
+  }
+  // Contains cannot tell one entry from two, so the count is checked as well.
+  EXPECT_EQ(C(kC).units.GetCount(), 2u);
+  EXPECT_TRUE(C(kE).units.IsEmpty());
+  // The pooled divisions are not handed over here, unlike in a reunion.
   EXPECT_TRUE(C(kA).division_pool.IsEmpty());
   EXPECT_FALSE(alliance->GetMembers().Contains(kD));
+  EXPECT_EQ(alliance->GetMembers().GetCount(), 2u);
   EXPECT_FALSE(Country::IsAnnexationInProgress());
 }
 
 TEST_F(CountryAnnexTest, AReunionPassesUnitsPoolDivisionsAndOrdersWithoutBelligerence) {
   MakeReunion();
-  Unit* army = AddUnit(kD, 2);
-  auto* division = new ArmyDivision(NewTypedId(), &C(kD));
-  division->type = 0;
-  C(kD).division_pool.AddTail(division);
-  auto* order = new Development(NewTypedId());
-  order->owner = &C(kD);
-  C(kD).developments.AddTail(order);
+  // A has an army before the call, so taking units over can be told from replacing the list.
+  Unit* ownArmy = AddUnit(kA, 1);
+  Unit* const armies[] = {AddUnit(kD, 2), AddUnit(kD, 3)};
+  ArmyDivision* const divisions[] = {PoolDivision(kD), PoolDivision(kD)};
+  for (ArmyDivision* division : divisions) division->type = 0;
+  Development* const orders[] = {PlaceOrder(kD), PlaceOrder(kD)};
   C(kD).manpower = 5.0f;
   C(kA).manpower = 1.0f;
   C(kA).AnnexCountry(kD, 0, 0);
 
   EXPECT_TRUE(Gone(kD));
-  EXPECT_EQ(army->owner, &C(kA));
-  EXPECT_TRUE(C(kA).units.Contains(army));
-  EXPECT_TRUE(C(kA).division_pool.Contains(division));
   // List membership and the owner pointer are separate links, so a transfer has to change both.
-  EXPECT_EQ(division->owner, &C(kA));
-  EXPECT_TRUE(C(kA).developments.Contains(order));
-  EXPECT_EQ(order->owner, &C(kA));
+  // The counts show that nothing is handed over twice.
+  for (Unit* army : armies) {
+    EXPECT_EQ(army->owner, &C(kA));
+    EXPECT_TRUE(C(kA).units.Contains(army));
+  }
+  EXPECT_TRUE(C(kA).units.Contains(ownArmy));
+  EXPECT_EQ(C(kA).units.GetCount(), 3u);
+  for (ArmyDivision* division : divisions) {
+    EXPECT_EQ(division->owner, &C(kA));
+    EXPECT_TRUE(C(kA).division_pool.Contains(division));
+  }
+  EXPECT_EQ(C(kA).division_pool.GetCount(), 2u);
+  for (Development* order : orders) {
+    EXPECT_EQ(order->owner, &C(kA));
+    EXPECT_TRUE(C(kA).developments.Contains(order));
+  }
+  EXPECT_EQ(C(kA).developments.GetCount(), 2u);
   EXPECT_FLOAT_EQ(C(kA).manpower, 6.0f);
   EXPECT_FLOAT_EQ(C(kA).belligerence, 0.0f);
 }
@@ -95,18 +126,16 @@
   slots[k47].emplace(CountryTable[k47], countries[k47].get());
   controllers[k47].emplace(CountryControllerTable[k47], 0u);
   countries[k47]->regular_id = kA;
-  Unit* army = new LandUnit(NewTypedId(), countries[k47].get());
-  const TypedId armyId = *army->GetTypedId();
-  countries[k47]->units.AddTail(army);
-  army->PlaceIn(5);
-  auto* division = new ArmyDivision(NewTypedId(), countries[k47].get());
-  countries[k47]->division_pool.AddTail(division);
+  const TypedId armyIds[] = {*AddUnit(k47, 5)->GetTypedId(), *AddUnit(k47, 6)->GetTypedId()};
+  ArmyDivision* const divisions[] = {PoolDivision(k47), PoolDivision(k47)};
   C(kA).AnnexCountry(k47, 0, 0);
   EXPECT_TRUE(Gone(k47));
-  // Only the placed army is lost; the division waiting in the pool still passes to A, as in any
+  // Only the placed armies are lost; the divisions waiting in the pool still pass to A, as in any
   // other reunion.
-  EXPECT_EQ(UnitOf(armyId), nullptr);
-  EXPECT_TRUE(C(kA).division_pool.Contains(division));
+  for (const TypedId& id : armyIds) EXPECT_EQ(UnitOf(id), nullptr);
+  EXPECT_TRUE(C(kA).units.IsEmpty());
+  for (ArmyDivision* division : divisions) EXPECT_TRUE(C(kA).division_pool.Contains(division));
+  EXPECT_EQ(C(kA).division_pool.GetCount(), 2u);
   EXPECT_FLOAT_EQ(C(kA).belligerence, 0.0f);
 }
 
@@ -152,6 +181,48 @@
   EXPECT_EQ(live, 0u);
 }
 
+TEST_F(CountryAnnexTest, EachProvinceOfALargerCountryPassesAndCountsTowardsBelligerence) {
+  // With provinces 2 and 3 from SetUp, D holds five.
+  for (uint32_t province : {6u, 7u, 11u}) Own(province, kD);
+  C(kA).AnnexCountry(kD, 0, 0);
+
+  EXPECT_TRUE(Gone(kD));
+  for (uint32_t province : {2u, 3u, 6u, 7u, 11u}) EXPECT_EQ(GetProvince(province)->owner, &C(kA));
+  EXPECT_FLOAT_EQ(C(kA).belligerence, 2.5f);  // 5 x 0.5
+  // C is not part of this annexation and keeps its land.
+  EXPECT_EQ(GetProvince(4)->owner, &C(kC));
+}
+
+TEST_F(CountryAnnexTest, NeighbouringWarsAndPactsOfTheAnnexedCountryGoAndThoseOfOthersStay) {
+  // D's entries stand next to each other in the global lists, and each list ends with an entry
+  // between other countries. Removing the first must not hide the second or reach the last.
+  War* const lost[] = {MakeWar({kA}, {kD}), MakeWar({kF}, {kD})};
+  War* otherWar = MakeWar({kE}, {kF});
+  for (auto [a, b] : {std::pair{kA, kD}, {kF, kD}, {kE, kF}})
+    C(a).relations.Get(b).war = C(b).relations.Get(a).war = 1;
+  auto addPact = [](uint32_t first, uint32_t second) {
+    auto* pact = new Treaty(NewTypedId());
+    pact->Init(Treaty::kNonAggression);
+    pact->first = first;
+    pact->second = second;
+    AddTreaty(pact);
+    return pact;
+  };
+  addPact(kD, kC);
+  addPact(kD, kE);
+  Treaty* otherPact = addPact(kC, kE);
+  C(kA).AnnexCountry(kD, 0, 0);
+
+  EXPECT_TRUE(Gone(kD));
+  for (const War* war : lost) EXPECT_FALSE(IsWarListed(war));
+  EXPECT_TRUE(IsWarListed(otherWar));
+  EXPECT_EQ(C(kF).relations.Get(kD).war, 0);
+  EXPECT_EQ(C(kF).relations.Get(kE).war, 1);
+  EXPECT_EQ(FindTreatyBetween(kD, kC), nullptr);
+  EXPECT_EQ(FindTreatyBetween(kD, kE), nullptr);
+  EXPECT_EQ(FindTreatyBetween(kC, kE), otherPact);
+}
+
 TEST_F(CountryAnnexTest, TheDiplomacyPanelIsToldOnceTheCountryIsGone) {
   qortest::ScopedLocalPlayerSide side;
   side.notifyTexts = [](int32_t, uint32_t, const std::vector<std::string>&, const char*, uint32_t) {};
@@ -176,6 +247,7 @@
   // Declared after the list it points to, so it is destroyed first, while the list still exists.
   ScopedValue<OwningList<Country>*> listSlot(CountryList, &list);
   list.AddTail(&C(kD));
+  list.AddTail(&C(kC));
   list.Lock();
   C(kA).AnnexCountry(kD, 0, 0);
   // Removal has two stages: the table slot empties at once, but the object waits in the removed
@@ -183,13 +255,19 @@
   EXPECT_EQ(CountryTable[kD], nullptr);
   EXPECT_EQ(GetRemovedCountryCount(), 1u);
   EXPECT_EQ(C(kD).annexed, 1);  // still there to read
+  // A second country removed during the same walk waits beside the first.
+  C(kA).AnnexCountry(kC, 0, 0);
+  EXPECT_EQ(CountryTable[kC], nullptr);
+  EXPECT_EQ(GetRemovedCountryCount(), 2u);
+  EXPECT_EQ(C(kC).annexed, 1);
   list.Unlock();
   // The deletion comes after Unlock, since a walk over the locked list could still be standing on
-  // D.
+  // D or C.
   DeleteRemovedCountries();
   EXPECT_EQ(GetRemovedCountryCount(), 0u);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(Gone(kD));
+  EXPECT_TRUE(Gone(kC));
 }
 
 TEST_F(CountryAnnexTest, AnnexationByDiplomacyEndsTheTargetInsideItsOwnHandler) {
